Text whose height comes to more than 512 pixels under the current transform is not drawn by `DrawText`. For the same text, `MeasureText` returns the width it would have at 512 pixels, which is too narrow. Zooming in on a label therefore makes it disappear, and a layout built on its measured width is wrong as well.

Such text should appear at the size asked for, aligned on its anchor as smaller text is, and `MeasureText` should report the width it is drawn at. Softer glyph edges above 512 pixels are acceptable. Text up to that size must look and measure as it does now.

`DrawText` and `MeasureText` both turn a height into a font size by multiplying it by the vertical scale of the transform and rounding, but they treat the limit `kMaxFontPixels` differently. `DrawText` returns without drawing as soon as the rounded size is above 512. `MeasureText` passes `std::min(pixels, kMaxFontPixels)` to `Font`, then divides the resulting width by the real scale. One function says the text does not exist, and the other says it has a width that belongs to a smaller text.

The interface promises neither behaviour. It describes the height as the font size in current units and the result of `MeasureText` as the width of the text at that height, with no upper bound. A caller who zooms a view has no way to learn that a label has crossed the limit, because `DrawText` returns nothing and `MeasureText` still gives a plausible number.

Take a height of 20 units at 64 pixels per unit, which is 1280 pixels. Suppose the string is 300 pixels wide at font size 512. Today `DrawText` leaves early, since 1280 is greater than 512, and `MeasureText` returns 300 / 64, about 4.69 units. The right width is 300 times 1280 / 512, which is 750 pixels or about 11.72 units. The present answer is too small by the factor 2.5, and this error grows as the zoom increases.

The limit itself is worth keeping. Simply raising it would move the point at which text vanishes, and each run would become a larger surface and a larger texture, with memory growing as the square of the size. A continuous zoom would also render a new huge run for almost every frame, because the pixel size is part of the `TextKey`. If large text uses the run at size 512 and enlarges it, all sizes above the limit share one cached run per string and weight.

The other simple option is to make `MeasureText` return 0 above the limit, so that the two functions at least agree. That would make the disappearance consistent, but the text would still be missing. Clamping the size in `DrawText` without any enlargement is no better, because the label would stop growing while the scene around it continues to grow. Enlarging the quad is cheap, since `DrawText` already builds its four corners from the width and height of the run.

The decision about size should be made in one place, because the disagreement comes from two separate copies of the arithmetic. I put it in a static helper in `Impl`, beside `Scale`, which returns the font size to render at and the factor by which to stretch. It rounds height times scale first and divides by the rendered size afterwards. Up to 512 the two numbers are equal, so the factor is exactly 1. For 1280 it gives font size 512 and the factor 2.5.

Rounding before the division also keeps the present boundary. A product of 512.4 rounds to 512, which is drawn today, and it continues to be drawn without stretching. A product of 512.5 rounds to 513, which is dropped today, and it gets the factor 513 / 512. Text therefore keeps growing in whole font sizes across the limit, and there is no jump at the point where stretching begins.

The lower end needs some care, because the upper check in `DrawText` goes away. A size that rounds to less than 1 must still draw nothing and measure 0. I also want a NaN or infinite product to count as no size, since an infinite factor would put meaningless coordinates into the quad. The helper returns 0 pixels for these cases, and both callers keep their test for fewer than 1 pixel. `MeasureText` also keeps its test of the scale before it divides by it.

In `DrawText` the stretched width and height have to be used both for finding the left and top edges and for the opposite edges. If only the far edges were enlarged, centred and right-aligned text would drift away from its anchor. I round the stretched dimensions to whole pixels, so all four edges keep lying on pixel boundaries. With the factor 1 this rounding changes nothing, as the run's dimensions are integers, so the quad for smaller text has the same corners as before. In the example, a centred text 750 pixels wide with its anchor at x = 1000 starts at 625 and ends at 1375.

An enlarged texture also needs suitable filtering. `Run` sets only the blend mode on a new texture, so the scale mode is whatever SDL gives by default, which is probably nearest-pixel sampling, and that would show as visible steps at a factor of 2.5. Only runs rendered at `kMaxFontPixels` are ever stretched, so I request linear filtering for just those. Text at exactly 512 pixels shares that texture, but it is drawn one texel to one pixel, where linear filtering should make no difference.

`MeasureText` can use the same factor on the width that SDL_ttf reports at the rendered size, before it converts to the caller's units. It then describes the same enlarged run that `DrawText` puts on the screen, apart from the rounding to a whole pixel there. Two comments also need new wording. One says that text is rendered at its final size instead of being stretched, and the other explains whole pixels by the absence of resampling. Both will hold only up to the limit.

A test can draw a short string at 1280 pixels into an offscreen context and check that pixels change on both sides of a centred anchor. It should also compare `MeasureText` at that size with 2.5 times the width at 512 pixels under the same transform, allowing a small floating-point tolerance. Sizes of 512 and 513 pin down the boundary, where the second must be drawn and be slightly wider. A height that rounds to 0 pixels should still measure 0 and leave the target untouched.

@@ -21,6 +21,8 @@
 // Text runs not drawn for this many frames are let go once the cache holds more than kKeptRuns.
 constexpr long long kUnusedFrames = 120;
 constexpr size_t kKeptRuns = 128;
+// The largest font size a run is rendered at. Bigger text is a run of this size stretched, which
+// bounds the memory a run takes and lets one run serve every size above the limit.
 constexpr int kMaxFontPixels = 512;
 
 // Clamping comes before the cast because a value above 255 would wrap around in a Uint8. For
@@ -74,6 +76,24 @@
 
   // Pixels per current unit along the vertical axis of `transform`.
   static float Scale(const Matrix2D& transform) { return std::hypot(transform.c, transform.d); }
+
+  // How text of one height is drawn: the font size its run is rendered at, and the factor by which
+  // the run is then enlarged. Zero pixels mean that there is nothing to draw.
+  struct TextSize {
+    int pixels = 0;
+    float stretch = 1.0f;
+  };
+
+  // Drawing and measuring both take their size from here, so that they agree on it. Up to
+  // kMaxFontPixels the stretch is exactly 1. A height of 20 at 64 pixels per unit wants 1280
+  // pixels, which is size 512 stretched by 2.5.
+  static TextSize SizeFor(float height, float scale) {
+    const float wanted = std::round(height * scale);
+    // The first test is negated so that a NaN fails it too.
+    if (!(wanted >= 1.0f) || !std::isfinite(wanted)) return {};
+    const float rendered = std::min(wanted, static_cast<float>(kMaxFontPixels));
+    return {static_cast<int>(rendered), wanted / rendered};
+  }
 
   // Finds or renders the run and marks it as used in this frame. A failure returns nullptr and is
   // not cached, so the next call tries again. The returned pointer survives later insertions,
@@ -96,6 +116,9 @@
       // Blending lets the glyphs' alpha show what lies beneath, and it is set on the texture
       // because textured geometry takes its blend mode from there.
       SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+      // Only runs of the largest size are ever stretched, and linear filtering keeps their edges
+      // smooth instead of stepped.
+      if (pixels == kMaxFontPixels) SDL_SetTextureScaleMode(run.texture, SDL_ScaleModeLinear);
       found = runs.emplace(std::move(key), run).first;
     }
     found->second.lastFrame = frame;
@@ -208,23 +231,26 @@
 }
 
 void SdlRenderContext::DrawText(std::string_view utf8, Vector2 position, float height, Color color, TextAlign align, bool bold) {
-  const float scale = Impl::Scale(transform());
-  // The font size is the height in real pixels, so text is rendered sharp at its final size
-  // instead of being stretched: a height of 0.5 at 60 pixels per unit asks for size 30.
-  const int pixels = static_cast<int>(std::lround(height * scale));
-  if (utf8.empty() || pixels < 1 || pixels > kMaxFontPixels) return;
-  const TextRun* run = impl_->Run(utf8, pixels, bold);
+  // The font size is the height in real pixels, so text is rendered sharp at its final size: a
+  // height of 0.5 at 60 pixels per unit asks for size 30. Only text above kMaxFontPixels is
+  // stretched, and so a little soft.
+  const Impl::TextSize size = Impl::SizeFor(height, Impl::Scale(transform()));
+  if (utf8.empty() || size.pixels < 1) return;
+  const TextRun* run = impl_->Run(utf8, size.pixels, bold);
   if (!run) return;
   // Text stays upright and on whole pixels, whatever the transform turns.
   const Vector2 anchor = ToPixels(position);
   const float fraction = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
+  // The size on the screen, in whole pixels. Without a stretch it is the size of the run itself.
+  const float drawnWidth = std::round(static_cast<float>(run->width) * size.stretch);
+  const float drawnHeight = std::round(static_cast<float>(run->height) * size.stretch);
   // The anchor is the left edge, middle or right edge of the text by alignment, and always its
-  // vertical middle. A centred run 41 pixels wide at x = 100 starts at 79.5, rounded to 80.
-  // Without whole pixels the glyphs would be resampled and blur.
-  const float left = std::round(anchor.x - static_cast<float>(run->width) * fraction);
-  const float top = std::round(anchor.y - static_cast<float>(run->height) * 0.5f);
-  const float right = left + static_cast<float>(run->width);
-  const float bottom = top + static_cast<float>(run->height);
+  // vertical middle. A centred text 41 pixels wide at x = 100 starts at 79.5, rounded to 80.
+  // Without whole pixels even glyphs that are not stretched would be resampled and blur.
+  const float left = std::round(anchor.x - drawnWidth * fraction);
+  const float top = std::round(anchor.y - drawnHeight * 0.5f);
+  const float right = left + drawnWidth;
+  const float bottom = top + drawnHeight;
   // Multiplying the white run by this tint gives the text its colour, and Faded brings in the
   // current opacity.
   const SDL_Color tint = ToSdl(Faded(color));
@@ -236,14 +262,14 @@
 
 float SdlRenderContext::MeasureText(std::string_view utf8, float height, bool bold) {
   const float scale = Impl::Scale(transform());
-  const int pixels = static_cast<int>(std::lround(height * scale));
-  if (utf8.empty() || pixels < 1 || scale <= 0.0f) return 0.0f;
+  const Impl::TextSize size = Impl::SizeFor(height, scale);
+  if (utf8.empty() || size.pixels < 1 || scale <= 0.0f) return 0.0f;
   int width = 0;
   const std::string text(utf8);
-  if (TTF_SizeUTF8(impl_->Font(bold, std::min(pixels, kMaxFontPixels)), text.c_str(), &width, nullptr) != 0) return 0.0f;
-  // Measured in pixels at the size used for drawing, then turned back into the caller's units: 90
-  // pixels at a scale of 60 are 1.5 units.
-  return static_cast<float>(width) / scale;
+  if (TTF_SizeUTF8(impl_->Font(bold, size.pixels), text.c_str(), &width, nullptr) != 0) return 0.0f;
+  // Measured in pixels at the font size used for drawing, stretched as the drawn run is, then
+  // turned back into the caller's units: 90 pixels at a scale of 60 are 1.5 units.
+  return static_cast<float>(width) * size.stretch / scale;
 }
 
 TextureId SdlRenderContext::CreateTexture(int width, int height, const std::vector<uint32_t>& rgba) {
